The exit status of the golden render tool cannot be trusted in several cases. `compare` ignores an option it does not know, so a misspelt `--exact` quietly runs the tolerant comparison. It also accepts a file that holds more scenes than it renders, and without `--exact` it treats bit-identical non-finite values as a huge difference. `write` can report success although the last data never reached the disk, and it says nothing when the final rename fails. Make the status and messages right in these cases. The file format, the usage text and valid invocations must stay as they are.

This tool exists to answer one question, whether a new engine renders what the old one did, and its exit status carries the answer. I therefore look for inputs where the status and the facts disagree. I find four of them, plus one failure that is reported only by a bare status. They sit in the argument check, the end of the write branch, the per-value loop and the end of the comparison.

The first is the argument check. It requires `argc` to be at least 3 and `argv[1]` to be `write` or `compare`, and it never rejects anything about `argv[3]`. `exact` is then true only if `argv[3]` equals `--exact`. With `compare before.bin --exat` the check passes, `exact` is false, and the user gets the tolerant comparison while believing they asked for bit identity. A success from that run claims more than was tested.

I make the fourth argument either `--exact` or an error. `exact` now needs `argc == 4`, and any run with `argc > 3` that is not `exact` prints the usage line and returns 2. The `--exat` example therefore ends before anything is rendered, and so does `compare before.bin --exact extra`. Falling back to a warning would be gentler, but a script would not notice it, and 2 is already the status for usage errors.

One combination needs care. The usage line reads `write|compare FILE [--exact]`, so `write before.bin --exact` is a documented form, even though the option means nothing there. I keep accepting it. The script `benchmarks/golden-compare.sh`, which the header comment names, still has to be checked for one thing: if it passes an empty string where `--exact` would go, that call now counts as a usage error.

The second is the write branch. It tests `!f` straight after the last `f.write`, while the `std::ofstream` is still open. A successful `write` on a buffered stream only means that the buffer took the data. Whatever is still buffered goes out when the destructor closes the stream at the end of the inner block, and a failure there has no one to report to. The code then renames `tmp` over `argv[2]` and returns 0. On a disk that fills up during that last flush, a truncated file ends up under the real name with a success status.

Calling `f.close()` before the test solves this, because `close` flushes the buffer and sets `failbit` if that fails. The existing message and `return 1` then cover this case as well. A plain `f.flush()` would catch most of it, but closing also reports an error from the close itself, and the stream has no further use. If the file never opened, `close` fails as well, so that path still prints `cannot write`.

The rename after it already returns 1 on failure, but it does so in silence, which leaves a user guessing why no file appeared. I add a message with both names. I leave the temporary file where it is in that case, because by then it is complete and the message tells the user where to find it.

The third is the per-value loop. It computes `d` as `std::abs (r[i] - g[i])` and replaces NaN by 1e300. That is right when one side is NaN and the other is not. If both hold the same infinity, or the same NaN with the same payload, the subtraction also gives NaN. `differing` then stays at 0 while the scene maximum becomes 1e300. The printed line would say that no bit pattern differs and that the largest difference is 1e+300, and a verdict based on the differences fails a rendering that is bit for bit the same. The stricter mode must never pass where the tolerant one fails.

I put the rule into two small helpers, `sameBits` and `difference`. The second returns 0 for identical bit patterns and otherwise does what the loop does today. For a pair of equal positive infinities the result changes from 1e300 to 0. For NaN against 0.5 it stays 1e300, and for 0.25 against 0.5 it stays 0.25. Two NaNs with different payloads still count as differing and still give 1e300, and +0 against −0 still counts as differing with a difference of 0. Testing `r[i] == g[i]` instead would handle the infinities but not the NaNs.

The fourth is the end of the comparison. The loop takes one record per scene from the file, and after the last scene the code goes directly to the summary. If the file was written from the same scenes plus one more at the end, every record that is read matches and the extra one is never noticed. The summary then describes only part of the file. After the loop I use `f.peek()` and treat anything other than end of file as a mismatch, with a message and `return 1`. An exact read of the last record does not set `eofbit` or `failbit`, so a file of the right length gives end of file at the `peek` and goes on to the summary as before.

I considered storing a scene count or the scene names in the file, which would make such mismatches easier to explain. That would change the format, and files already written by an older build would no longer be readable. The `peek` needs nothing from the file. The helpers also use only the standard library, so the tool should still build against an older engine, as the header comment promises.

A check of this should pin the statuses. A misspelt option gives 2, and `write` with `--exact` still writes. A file compared with the build that wrote it gives 0 in both modes, and the same file with a few bytes appended gives 1. On Linux, making `argv[2]` an existing directory exercises the rename message. The flush failure is harder to provoke and probably needs a small file system that fills up. I also extend the header comment with the meaning of the three statuses, since scripts depend on them.

@@ -4,6 +4,9 @@
 //
 //   velmo_golden write before.bin     (built against the old engine)
 //   velmo_golden compare before.bin   (built against the new one; --exact for bit identity)
+//
+// The exit status is the verdict: 0 if the file was written completely or the comparison
+// passed, 1 if writing or comparing failed, 2 if the arguments were not understood.
 //
 // It uses only the engine's long-standing public operations, so the same file builds against
 // an older engine (see benchmarks/golden-compare.sh); the meter, once a public field, is read
@@ -237,18 +240,40 @@
     all.insert (all.end(), gr.begin(), gr.end());
     return all;
 }
+
+// Whether two values are the same bit for bit: +0 and -0 are not, a NaN and its copy are.
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// How far apart two values are. Identical bit patterns are 0 apart, even where subtracting them
+// gives NaN (equal infinities, or a NaN and its copy). Any other NaN counts as 1e300, which is
+// beyond every tolerance.
+double difference (double a, double b)
+{
+    if (sameBits (a, b))
+        return 0.0;
+    const double d = std::abs (a - b);
+    return std::isnan (d) ? 1e300 : d;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Usage errors exit with 2, failed writes or comparisons with 1.
-    if (argc < 3 || (std::strcmp (argv[1], "write") != 0 && std::strcmp (argv[1], "compare") != 0))
+    const bool knownCommand =
+        argc >= 3 && (std::strcmp (argv[1], "write") == 0 || std::strcmp (argv[1], "compare") == 0);
+    // `write` accepts `--exact` too, where it has no effect.
+    const bool exact = argc == 4 && std::strcmp (argv[3], "--exact") == 0;
+    // Anything else after FILE is refused: a misspelt `--exact` must not end up as the tolerant
+    // comparison.
+    if (!knownCommand || (argc > 3 && !exact))
     {
         std::fprintf (stderr, "usage: %s write|compare FILE [--exact]\n", argv[0]);
         return 2;
     }
     const bool writing = std::strcmp (argv[1], "write") == 0;
-    const bool exact = argc > 3 && std::strcmp (argv[3], "--exact") == 0;
 
     if (writing)
     {
@@ -266,13 +291,22 @@
                 f.write (reinterpret_cast<const char*> (&n), sizeof (n));
                 f.write (reinterpret_cast<const char*> (r.data()), (std::streamsize) (n * sizeof (double)));
             }
+            // The stream may still hold buffered data. Closing it here writes that out, so a
+            // failure (a full disk, say) shows in the check below; the destructor would hide it.
+            f.close();
             if (!f)
             {
                 std::fprintf (stderr, "cannot write %s\n", tmp.c_str());
                 return 1;
             }
         }
-        return std::rename (tmp.c_str(), argv[2]) == 0 ? 0 : 1;
+        if (std::rename (tmp.c_str(), argv[2]) != 0)
+        {
+            // The temporary file is complete, so it is left for the user to pick up.
+            std::fprintf (stderr, "cannot rename %s to %s\n", tmp.c_str(), argv[2]);
+            return 1;
+        }
+        return 0;
     }
 
     std::ifstream f (argv[2], std::ios::binary);
@@ -303,16 +337,22 @@
         double sceneOut = 0, sceneGr = 0;
         for (size_t i = 0; i < n; ++i)
         {
-            const double d = std::abs (r[i] - g[i]);
             // Compares bit patterns, so +0 against −0 or NaNs with different payloads count as
             // differing even when the numeric difference is 0 or NaN.
-            differing += std::memcmp (&r[i], &g[i], sizeof (double)) != 0;
-            (i < samples ? sceneOut : sceneGr) =
-                std::max (i < samples ? sceneOut : sceneGr, std::isnan (d) ? 1e300 : d);
+            differing += sameBits (r[i], g[i]) ? 0 : 1;
+            double& largest = i < samples ? sceneOut : sceneGr;
+            largest = std::max (largest, difference (r[i], g[i]));
         }
         total += n;
         worstOut = std::max (worstOut, sceneOut);
         worstGr = std::max (worstGr, sceneGr);
+    }
+    // Data after the last scene means the file was written from a longer scene list, of which only
+    // the beginning has been compared.
+    if (f.peek() != std::ifstream::traits_type::eof())
+    {
+        std::fprintf (stderr, "%s: the file holds more than this scene list\n", argv[2]);
+        return 1;
     }
     std::printf ("values %llu, differing bit patterns %llu, largest output difference %.3g, largest gain-reduction "
                  "difference %.3g dB\n",
